The pipeline tests never give a mesh group texture coordinates. As a result, the comparison of batched with one-by-one vertices checks `u0` and `v1` on a mesh that has no coordinates, and that check says almost nothing.

Mesh coordinates should be tested properly. They should reach both coordinate pairs, with the second pair's matrix applied. They should stay attached to the surface when a triangle is cut at the right plane. They should also be the same whether vertices are prepared in batches or singly. Errors here would show as sliding or skewed textures, which position and colour checks cannot catch.

The weakness is easiest to see in the comparison of batched with one-by-one vertices. It ends with `EXPECT_EQ(a.u0, b.u0)` and `EXPECT_EQ(a.v1, b.v1)`, which look like coverage of the texture words. But the mesh comes from `sphereFan()`, and `Fan` holds only positions, normals and indices. The group has no coordinates to carry, so both sides most likely hold the default 0 of `ScreenVertex`. The check would pass even if the batch mixed up its coordinate lanes. `v0` and `u1` are not compared at all.

The fan is the right place to put the coordinates. It already supplies the other vertex arrays, and its 13 vertices exercise both full batches and a leftover vertex. I give the centre (0.5, 0.5) and ring vertex i the pair (0.125 i, 1 - 0.0625 i), so each ring vertex differs from its neighbours. In the comparison the second pair also goes through a matrix that scales by 2 and 0.5 and then moves u by 0.25. Adding a member to `Fan` does not disturb its other user, because a group only carries coordinates when its `texCoords` span is set.

Take ring vertex i = 5 as an example. Today its coordinates do not exist, so the check on `u0` presumably compares 0 with 0. With the new fan its own pair is (0.625, 0.6875), and the second pair becomes (1.5, 0.34375). These values are exact in binary, so `EXPECT_EQ` remains the right comparison for the four words. An inexact matrix might make the two routes differ in the last bit if their arithmetic were ordered differently. That would be a separate question from whether the right coordinates arrive.

Equality between the two routes is still not enough, because both could be wrong in the same way. I therefore want a direct test with known values. It uses one unlit triangle whose corners lie at distances 2, 4 and 8, and it expects the first pair to equal the mesh's coordinates and the second pair to equal them after the matrix. The corner with (1, 0.25) must give (1, 0.25) and (2.25, 0.125). The different distances matter: the rasteriser multiplies by `rhw` itself, so the vertex must hold the plain coordinate, and a corner at distance 4 would expose an early multiplication.

Order matters in the matrix too. `Matrix4` products apply the left factor first, so scale times translation gives 2u + 0.25. The reverse order would give 2u + 0.5, and the direct test tells the two apart at every corner.

Clipping needs its own case, because a cut vertex has no mesh coordinate to copy and must interpolate one. I use a triangle at constant distance 3 that reaches x = 4, so it crosses the right plane at x = 3. With u = x / 4 and v = (y + 1) / 2, the coordinates are linear in position and, at constant distance, linear on the screen as well. The expected coordinate can then be worked out from each vertex's screen words, without relying on the order in which the clipper emits vertices.

For that triangle on a 640 by 480 unit screen, the edge from (0, 1) to (4, 0) is cut at y = 0.25. The new vertex lands at screen position (640, 220) and must carry (0.75, 0.625). If it kept the outside corner's coordinates, it would carry (1, 0.5) and fail. I allow a tolerance of 0.01, because screen words are rounded to whole units and one unit is worth less than that in either coordinate. I also check that the largest u is about 0.75, so that the test cannot pass without reaching the cut.

I considered checking coordinates through rendered pixels instead. That would mix in sampling and wrapping, and a failure would not show which stage was wrong. Reading the vertex words keeps the tests on the geometry stage. I leave generated coordinates out, since `TexGen::Environment` and `TexGen::Projected` follow different rules and do not go through the batch, which the comparison is about.

@@ -110,6 +110,27 @@
   EXPECT_EQ(p.triangles()[0].v[1].x, 2 * (800 + 400));
 }
 
+// The mesh's own coordinates go to both pairs, each through its own matrix,
+// and are not divided by the distance.
+TEST(Pipeline, MeshCoordinatesFillBothPairs) {
+  GeometryPipeline p;
+  p.setViewport(viewport(40, 30));
+  const Group g = triangle({0, 0, -2}, {1, 0, -4}, {0, 1, -8});
+  const std::vector<TexCoord> coords = {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 1.0f}};
+  MeshGroupInput in = g.input();
+  in.texCoords = coords;
+  in.texture[1].matrix = Matrix4::scale({2.0f, 0.5f, 1.0f}) * Matrix4::translation({0.25f, 0.0f, 0.0f});
+  MeshGroupResult r;
+  ASSERT_TRUE(p.addMeshGroup(in, &r));
+  const ScreenTriangle& t = p.triangles()[r.facets.first];
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(t.v[k].u0, coords[k].u) << k;
+    EXPECT_FLOAT_EQ(t.v[k].v0, coords[k].v) << k;
+    EXPECT_FLOAT_EQ(t.v[k].u1, 2.0f * coords[k].u + 0.25f) << k;
+    EXPECT_FLOAT_EQ(t.v[k].v1, 0.5f * coords[k].v) << k;
+  }
+}
+
 TEST(Pipeline, BadIndicesDrawNothing) {
   GeometryPipeline p;
   p.setViewport(viewport(10, 10));
@@ -197,6 +218,30 @@
       }
     }
   }
+}
+
+TEST(Clipping, TextureCoordinatesAreCutWithTheTriangle) {
+  GeometryPipeline p;
+  p.setViewport(viewport(40, 30));  // 640 x 480 units
+  // All at distance 3, so the right plane cuts at x = 3, and u = x / 4 and
+  // v = (y + 1) / 2 are linear on the screen too.
+  const Group g = triangle({4, 0, -3}, {0, 1, -3}, {0, -1, -3});
+  const std::vector<TexCoord> coords = {{1.0f, 0.5f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+  MeshGroupInput in = g.input();
+  in.texCoords = coords;
+  MeshGroupResult r;
+  ASSERT_TRUE(p.addMeshGroup(in, &r));
+  float widest = 0.0f;
+  for (const ScreenTriangle& t : p.triangles()) {
+    for (const ScreenVertex& v : t.v) {
+      const float x = static_cast<float>(v.x - 320) / 320.0f * 3.0f;
+      const float y = static_cast<float>(240 - v.y) / 240.0f * 3.0f;
+      EXPECT_NEAR(v.u0, x / 4.0f, 0.01f);
+      EXPECT_NEAR(v.v0, (y + 1.0f) / 2.0f, 0.01f);
+      widest = std::max(widest, v.u0);
+    }
+  }
+  EXPECT_NEAR(widest, 0.75f, 0.01f);
 }
 
 TEST(Clipping, RejectsWhatLiesOutsideOnePlaneAndStaysWithinNineVertices) {
@@ -250,16 +295,19 @@
 struct Fan {
   std::vector<Vec3> positions;
   std::vector<Vec3> normals;
+  std::vector<TexCoord> texCoords;  // exact in binary, different around the ring
   std::vector<uint32_t> indices;
 };
 Fan sphereFan() {
   Fan f;
   f.positions.push_back({0.0f, 0.0f, -5.0f});
   f.normals.push_back({0.0f, 0.0f, 1.0f});
+  f.texCoords.push_back({0.5f, 0.5f});
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 6.0f;
     f.positions.push_back({std::cos(a), std::sin(a), -5.0f});
     f.normals.push_back({std::cos(a), std::sin(a), 0.0f});
+    f.texCoords.push_back({0.125f * static_cast<float>(i), 1.0f - 0.0625f * static_cast<float>(i)});
     f.indices.insert(f.indices.end(),
                      {0, static_cast<uint32_t>(1 + i), static_cast<uint32_t>(1 + (i + 1) % 12)});
   }
@@ -352,6 +400,8 @@
       g.lightMask = (1u << c.lights.size()) - 1;
       g.needsClipping = c.clip;
       g.modulated = c.modulated;
+      g.texCoords = fan.texCoords;
+      g.texture[1].matrix = Matrix4::scale({2.0f, 0.5f, 1.0f}) * Matrix4::translation({0.25f, 0.0f, 0.0f});
       g.opacityFalloff = pass == 0 ? 0.0f : 1e-30f;
       MeshGroupResult r;
       ASSERT_TRUE(p.addMeshGroup(g, &r));
@@ -369,6 +419,8 @@
         EXPECT_EQ(a.diffuse, b.diffuse);
         EXPECT_EQ(a.specular, b.specular);
         EXPECT_EQ(a.u0, b.u0);
+        EXPECT_EQ(a.v0, b.v0);
+        EXPECT_EQ(a.u1, b.u1);
         EXPECT_EQ(a.v1, b.v1);
       }
     }
